The queue's tests check the on-disk bytes with an independent reader, but that reader only understands the plain cache file. The mapped file is the default storage kind, and its byte layout is never read back from outside. Extend the tests to the mapped kind. Its records, and the zeros after them, should be checked independently, also after a shorter rewrite. Two processes storing to one channel should keep separate mapped files that a later process merges. A short channel name containing "/" should give the expected mapped file name. Checks on plain files must stay as strict as they are.

ReadWithPython is the outside check on what the queue writes. It runs a small Python script that reads a length with struct, prints that many bytes as hex, and moves on. The script hard-codes the '<Q' format and a step of 8, which is the plain cache file's layout. It therefore cannot say anything useful about a mapped file.

That matters because the mapped file is what a channel gets by default. Its documented layout differs: a native-order 32-bit length before each record, a length of 0 that ends the records, and zeros for the rest of the file. If a test only stores and reloads through the queue, a mistake made the same way in writer and reader goes unseen. An independent reader closes that gap.

Take a mapped file holding "m1" and "m2" on a little-endian machine. It starts with 02 00 00 00 6d 31 02 00, and the present script takes all eight bytes as one length. That number is enormous, so the slice runs to the end of the file, and the result is a single long hex line instead of two records. Read in the mapped format, the first length is 2 and gives 6d31, the second is 2 and gives 6d32, and the next is 0 and ends the loop.

I give ReadWithPython a ReportCacheOption parameter that defaults to kPlainFile, so calls that pass only a path keep their meaning. The plain script stays exactly as it is, under the name plain_script, and a second script handles the mapped layout. One script with the format passed in would be shorter. However, a zero length ends a mapped file normally, whereas in a plain file the present script prints it as an empty record, and a test would notice that. Two scripts keep that strictness without a condition inside the loop.

The mapped script uses '=I', which is native byte order with the standard size of 4, so it follows the machine just as the file does. After the zero length it looks at everything that remains and prints "dirty" if any byte is not zero. That word can never be mistaken for a record, since "i", "r", "t" and "y" are not hex digits. Leftover data therefore fails an ElementsAre check by itself, and the tests need no separate scan.

For the bytes on disk I store "x", a four-byte text with a NUL and a 0xff in it, and 70000 letters. The long record is larger than one 32768-byte step, so the file has to span several. The file size must be a multiple of MultiProcessSafetyMmapFile::kStepSize, and I check only that rather than a fixed size, because the number of steps is the file class's own decision. Then I rewrite with just "y". The reader must give the single line 79, and the zero check shows that nothing of the long record is left behind it.

The second test is about processes. This process stores "m1" and "m2" in completion_report.mmap and stays open while a child stores "m3" and "m4". RunChild has the child check that it took completion_report_1.mmap, and the reader then confirms that each file holds its own two records. After the first queue closes, another child must load m1,m2,m3,m4 from completion_report.mmap. The parent finally reads all four records from that file and expects the sibling to be gone.

The plain merge test ends by comparing the complete list of files in the folder. I do not copy that for the mapped kind, because a mapped file is locked through a separate file beside it, and whether the lock file of a merged sibling remains is not something this test should decide. Asking directly whether completion_report_1.mmap exists states the real requirement. I also prefer a separate test to looping over both kinds in the plain one, since the plain list comparison can then stay exact without a filter for lock files.

The table of base64 channel names has the short name only with kPlainFile, while the long name appears with both kinds. I add the short name with kMappedFile and expect aHR0cHM6Ly9leGFtcGxlLmNvbS9h_2V2ZW50.mmap, so "/" turning into "_" is also pinned for the mapped extension. The cases already carry an option and a file name, so one more row is enough.

Nothing in the queue itself has to change, because these expectations follow from the layout and merge rules its headers document. The part I would still confirm by running is the order after the merge, m1 to m4. The mapped file documents that a sibling's records are appended to those already in the file, so that order should hold. The new tests need no further includes, since the step size arrives through the queue's header and the other helpers are already in use.

@@ -192,14 +192,25 @@
     return result.exited_zero;
   }
 
-  // The records of a plain cache file as Python's struct reads them, each as
-  // hex on its own line.
-  std::vector<std::string> ReadWithPython(const base::FilePath& file) {
-    const std::string script =
+  // The records of a cache file of the given kind as Python's struct reads
+  // them, each as hex on its own line. When a mapped file is not all zero
+  // behind its records, a last line says "dirty".
+  std::vector<std::string> ReadWithPython(
+      const base::FilePath& file, ReportCacheOption option = ReportCacheOption::kPlainFile) {
+    const std::string plain_script =
         "import struct,sys\n"
         "d=open(sys.argv[1],'rb').read();i=0\n"
         "while i+8<=len(d):\n"
         " (n,)=struct.unpack_from('<Q',d,i);i+=8;print(d[i:i+n].hex());i+=n\n";
+    const std::string mapped_script =
+        "import struct,sys\n"
+        "d=open(sys.argv[1],'rb').read();i=0;n=1\n"
+        "while n and i+4<=len(d):\n"
+        " (n,)=struct.unpack_from('=I',d,i);i+=4\n"
+        " if n: print(d[i:i+n].hex());i+=n\n"
+        "if any(d[i:]): print('dirty')\n";
+    const std::string& script =
+        option == ReportCacheOption::kMappedFile ? mapped_script : plain_script;
     const std::string output = base::test::CommandOutput("/usr/bin/python3 -c \"" + script +
                                                          "\" '" + file.value() + "'");
     std::vector<std::string> records;
@@ -243,6 +254,29 @@
   ASSERT_TRUE(RunChild("completion_report", kPlain, "m1,m2,m3,m4", "completion_report.cache"));
   EXPECT_THAT(FileNames(CacheDir(), base::FileEnumerator::FILES),
               ElementsAre("completion_report.cache"));
+}
+
+// The same for the mapped kind, which keeps lock files beside its data files.
+TEST_F(PersistedReportQueueTest, MappedFilesOfTwoProcessesAreMergedByALaterOne) {
+  constexpr ReportCacheOption kMapped = ReportCacheOption::kMappedFile;
+  const base::FilePath first_path = CacheDir().Append("completion_report.mmap");
+  const base::FilePath second_path = CacheDir().Append("completion_report_1.mmap");
+  {
+    PersistedReportQueue first("completion_report", kMapped);
+    std::list<ReportMessage> pending;
+    EXPECT_EQ(first.Load(pending), 0u);
+    EXPECT_EQ(first.GetPath(), first_path);
+    first.Rewrite({}, MakeReports({"m1", "m2"}));
+
+    ASSERT_TRUE(RunChild("completion_report", kMapped, "", "completion_report_1.mmap", "m3,m4"));
+    EXPECT_THAT(ReadWithPython(first_path, kMapped), ElementsAre(Hex("m1"), Hex("m2")));
+    EXPECT_THAT(ReadWithPython(second_path, kMapped), ElementsAre(Hex("m3"), Hex("m4")));
+    first.Close();
+  }
+  ASSERT_TRUE(RunChild("completion_report", kMapped, "m1,m2,m3,m4", "completion_report.mmap"));
+  EXPECT_THAT(ReadWithPython(first_path, kMapped),
+              ElementsAre(Hex("m1"), Hex("m2"), Hex("m3"), Hex("m4")));
+  EXPECT_FALSE(base::PathExists(second_path));
 }
 
 // The bytes on disk are exactly the records Python's struct module reads.
@@ -265,6 +299,25 @@
   int64_t size = 0;
   ASSERT_TRUE(base::GetFileSize(queue.GetPath(), &size));
   EXPECT_EQ(size, 8 * 4 + 1 + 4 + 70000 + 300);
+}
+
+// A mapped file holds native 32-bit lengths and bytes, then zeros up to a
+// whole step; a shorter rewrite leaves nothing of the longer one.
+TEST_F(PersistedReportQueueTest, MappedFileHoldsNativeLengthsBytesAndZeros) {
+  constexpr ReportCacheOption kMapped = ReportCacheOption::kMappedFile;
+  const std::vector<std::string> texts = {"x", std::string("\0\xff\n,", 4),
+                                          std::string(70000, 'a')};
+  PersistedReportQueue queue("mapped", kMapped);
+  std::list<ReportMessage> pending;
+  queue.Load(pending);
+  queue.Rewrite({}, MakeReports(texts));
+  EXPECT_THAT(ReadWithPython(queue.GetPath(), kMapped),
+              ElementsAre(Hex(texts[0]), Hex(texts[1]), Hex(texts[2])));
+  int64_t size = 0;
+  ASSERT_TRUE(base::GetFileSize(queue.GetPath(), &size));
+  EXPECT_EQ(size % static_cast<int64_t>(MultiProcessSafetyMmapFile::kStepSize), 0);
+  queue.Rewrite({}, MakeReports({"y"}));
+  EXPECT_THAT(ReadWithPython(queue.GetPath(), kMapped), ElementsAre(Hex("y")));
 }
 
 // A broken tail loads the records before it and is cut off.
@@ -375,6 +428,7 @@
   };
   const Case kCases[] = {
       {kShort, ReportCacheOption::kPlainFile, "aHR0cHM6Ly9leGFtcGxlLmNvbS9h_2V2ZW50.cache"},
+      {kShort, ReportCacheOption::kMappedFile, "aHR0cHM6Ly9leGFtcGxlLmNvbS9h_2V2ZW50.mmap"},
       {kLong, ReportCacheOption::kPlainFile, Md5LowerHex(kLong) + ".cache"},
       {kLong, ReportCacheOption::kMappedFile, Md5LowerHex(kLong) + ".mmap"},
   };
